An empty name is not handled safely when a typed name is looked up: deciding whether the name ends in a slash reads the last character of a string that has none, which is undefined behaviour. An empty name should reliably stand for the current directory.

The rules behind the lookup are also spelled out several times. What counts as "nothing there" and how a missing part takes another letter case are repeated for directories, the last part and whole names, so the copies can drift apart. State each rule once. Lookups of non-empty names must give the results they give today.

The lookup has two decisions that matter more than the rest: whether the system found nothing at all under a name, and which other spelling a missing part may take. The present code writes both of them out wherever they are needed. I want each decision in one place, and while reading the last-part code I also find a real fault with an empty name, which belongs to the same piece of work.

The "nothing there" decision is ENOENT together with `Dangling` being false, because a link to nothing also reports as not there but must not be treated as a free name. FindName tests the negation of this twice, once for the name as typed and once for its slash reading. It tests the positive form again for the last part, and `Missing` tests it a fourth time. The mixture of `!NotThere(...) || Dangling` and `NotThere(...) && !Dangling` is correct today, but a reader has to apply De Morgan to see that all four agree.

The letter-case decision is written twice. `EnterPart` excludes "." and "..", lists the directory, asks `PickSpelling`, and ignores a pick equal to the part itself. The code for the last part does the same four things with `last` in place of `part`. If one copy changed, a directory on the way and the file at the end would follow different rules, and nothing in the code would show that this was a mistake.

The fault is in the line that computes `ending`. It calls `typed.back()`, and `back()` on an empty `std::string` is undefined. An empty name can get that far: the first `Look` probably reports ENOENT, as POSIX asks for an empty pathname, and there is no backslash to read as a slash. The `parts.empty()` line then puts in ".", so the walk loop has nothing to enter, and the next step reads a character that does not exist. A standard library built with assertions can abort there, while another build may happen to read some byte that is not a slash.

With the empty name, then, the present lines give `last` the value "." and `ending` an undefined value, so `Last` is usually "." but nothing guarantees it. With `typed.ends_with('/')` the answer for an empty string is defined as false. `ending` is therefore "", `Last` is "." and the `Look` is made for "." in the current directory. `ends_with` needs C++20, which the program already relies on, since the declaration of `PickSpelling` takes a `std::span`.

I considered returning early for an empty name and reporting it as missing. That would be a different answer: `Missing` would become true, and the text file code, which acts on `Missing`, could take the name for a new file. The "." put in for a name without parts shows that such a name is meant to stand for a directory, so I keep that meaning, make it dependable, and say so in a comment beside that line.

For the structure I use four small helpers. `NothingThere` takes a `DirectoryHandle::Status` and holds the first decision. `OtherSpelling` holds the second, and returns none for "." and "..", for no match, and for a pick that is the part itself. `LookWhole` makes the look that FindName does for each reading of the complete name, and `LookUpLast` does the final step of the walk. I do not fold `EnterPart` and `LookUpLast` into one function, because the first yields a handle with an error code, while the second fills in a `Status` and has to carry the trailing slash.

`LookWhole` could set `Last` in every case, and `LookUpLast` could then be built on it. I decide against that. Today neither look at the whole name assigns `Last` when nothing is there, so when the root cannot be opened and FindName returns at `if (!root) return place;`, `Last` is still empty. Setting it regardless would hand callers the whole typed name in that case. So `LookWhole` assigns `Last` only when it settles the lookup, and `LookUpLast` assigns it before its own look, as the present code does.

An ordinary case shows that the results stay the same. Suppose the current directory holds only `readme.txt` and the user types `README.TXT`. Under the present lines the look at the whole name finds nothing, the last part is looked up and is missing too, the directory is listed, the pick is `readme.txt`, and `Last` and `Status` are taken from that spelling. Under the new lines `LookWhole` returns false, `LookUpLast` finds nothing as spelled, and `OtherSpelling` returns `readme.txt`, so `Last` ends up the same. Typed as `README.TXT/`, the slash is appended to both spellings in both versions, so the system still decides what a trailing slash on a file means.

The order of calls matters as much as the results, because a directory should be listed only for a part that is missing as spelled. `EnterPart` still returns before any listing when the entry succeeds or fails with something other than ENOENT, and `LookUpLast` returns early unless `NothingThere` holds. `OtherSpelling` checks for "." and ".." before it calls `Entries`, so those two parts still cause no listing.

The existing tests already cover new files in a directory typed in another case, dangling links, trailing slashes and "..", and they should pass untouched. What is worth adding is a check that `FindName("")` gives a `Last` of ".", no `PathError`, and a false `Missing`. It is most useful when run against a standard library with its assertions on, since a plain build may get the right answer from the present lines by luck. No declaration changes, so the callers in the run and format code need nothing.

@@ -14,16 +14,53 @@
 
 bool NotThere(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
+// Whether a look found nothing under the name, not even a link to nothing.
+bool NothingThere(const DirectoryHandle::Status& status) {
+    return NotThere(status.Error) && !status.Dangling;
+}
+
+// The spelling of the entry of `directory` that `part`, missing as spelled,
+// stands for in another letter case; none where no other entry matches. "."
+// and ".." are the system's to take, and nothing is listed for them.
+std::optional<std::string> OtherSpelling(const DirectoryHandle& directory, const std::string& part) {
+    if (part == "." || part == "..") return std::nullopt;
+    const std::vector<std::string> entries = directory.Entries();
+    std::optional<std::string> pick = PickSpelling(part, entries);
+    if (pick && *pick == part) pick.reset();
+    return pick;
+}
+
 // Enters `part` of a name from `directory`, in another letter case where it
 // is not there as spelled.
 std::optional<DirectoryHandle> EnterPart(const DirectoryHandle& directory,
                                                    const std::string& part, std::error_code& error) {
     std::optional<DirectoryHandle> next = directory.Enter(part, error);
-    if (next || !NotThere(error) || part == "." || part == "..") return next;
-    const std::vector<std::string> entries = directory.Entries();
-    if (const std::optional<std::string> pick = PickSpelling(part, entries); pick && *pick != part)
-        next = directory.Enter(*pick, error);
+    if (next || !NotThere(error)) return next;
+    if (const std::optional<std::string> other = OtherSpelling(directory, part))
+        next = directory.Enter(*other, error);
     return next;
+}
+
+// Looks up the whole of `name` at once. Whether that settles the lookup: it
+// does unless nothing is there, and `place.Last` is set only then.
+bool LookWhole(NamePlace& place, const std::string& name) {
+    place.Status = place.Directory.Look(name);
+    if (NothingThere(place.Status)) return false;
+    place.Last = name;
+    return true;
+}
+
+// Looks up `part`, the last of a name, in the directory the walk reached, in
+// another letter case where nothing is there as spelled. `ending` is the
+// slash the name ends in, or empty; it goes with either spelling.
+void LookUpLast(NamePlace& place, const std::string& part, const std::string& ending) {
+    place.Last = part + ending;
+    place.Status = place.Directory.Look(place.Last);
+    if (!NothingThere(place.Status)) return;
+    if (const std::optional<std::string> other = OtherSpelling(place.Directory, part)) {
+        place.Last = *other + ending;
+        place.Status = place.Directory.Look(place.Last);
+    }
 }
 
 }  // namespace
@@ -33,22 +70,14 @@
     NamePlace place;
     // As typed first: the system alone resolves it, and no directory needs
     // listing for a name that is there as spelled.
-    place.Status = place.Directory.Look(typed);
-    if (!NotThere(place.Status.Error) || place.Status.Dangling) {
-        place.Last = std::move(typed);
-        return place;
-    }
+    if (LookWhole(place, typed)) return place;
     // Nothing of that name: its backslashes are read as slashes, and that
     // reading is the one the walk below takes.
     if (backslashes == Backslashes::MaySeparate && typed.find('\\') != std::string::npos) {
         for (char& c : typed)
             if (c == '\\') c = '/';
         place.SlashReading = true;
-        place.Status = place.Directory.Look(typed);
-        if (!NotThere(place.Status.Error) || place.Status.Dangling) {
-            place.Last = std::move(typed);
-            return place;
-        }
+        if (LookWhole(place, typed)) return place;
     }
 
     std::vector<std::string> parts;
@@ -63,6 +92,8 @@
         if (!root) return place;
         place.Directory = std::move(*root);
     }
+    // A name without parts is empty, or slashes alone: it stands for the
+    // directory the walk starts in.
     if (parts.empty()) parts.emplace_back(".");
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         std::error_code error;
@@ -74,22 +105,12 @@
         }
         place.Directory = std::move(*next);
     }
-    const std::string& last = parts.back();
-    const std::string ending = typed.back() == '/' ? "/" : "";
-    place.Last = last + ending;
-    place.Status = place.Directory.Look(place.Last);
-    if (NotThere(place.Status.Error) && !place.Status.Dangling && last != "." && last != "..") {
-        const std::vector<std::string> entries = place.Directory.Entries();
-        if (const std::optional<std::string> pick = PickSpelling(last, entries); pick && *pick != last) {
-            place.Last = *pick + ending;
-            place.Status = place.Directory.Look(place.Last);
-        }
-    }
+    LookUpLast(place, parts.back(), typed.ends_with('/') ? "/" : "");
     return place;
 }
 
 bool Missing(const NamePlace& place) {
-    return !place.PathError && NotThere(place.Status.Error) && !place.Status.Dangling;
+    return !place.PathError && NothingThere(place.Status);
 }
 
 std::size_t LongestNamePart() { return NAME_MAX; }
